An update file that was only partly copied is recognised for .deb, .rpm, .docx, .odt and .pdf. A snap package, a Word .doc or an RTF document counts as complete as soon as it holds one byte, so a half-copied one can be offered to the user. These three should also be recognised as incomplete when they lack content that their own structure calls for. A .snap that is no SquashFS image should be refused too. A link should be judged by the name of the file it leads to, for completeness as it already is for opening.

The completeness check decides by extension. After the size test it knows `.deb`, `.rpm`, `.docx`, `.odt` and `.pdf`, and everything else falls through to `return true`. The list of extensions that may be opened is longer: it also holds `.snap`, `.doc` and `.rtf`, among others. For those three, any file with at least one byte passes. The updater consults `IsCompleteUpdateFile` after it has found the file openable, so a package that is still being copied into the update folder can get through that point.

The cause is that two separate lists describe the same files. `OpenableExtensions` says what may be opened, and a chain of `if` lines says which of those can be checked. Nothing ties them together, so a format can be in the first and silently missing from the second. I want one table in which every openable extension stands beside its check, with an explicit `nullptr` where the format gives no usable end. Then a missing check is a visible decision.

The table has to stand below the check functions, because it holds pointers to them. All checks take the open stream and the size, which is the signature that `isCompleteArArchive`, `isCompleteRpm` and `hasZipEndRecord` are already called with. The PDF test is the only one written inline, so it becomes `hasPdfEndMarker` with the same 1024-byte tail and the same `%%EOF` search. Results for the five formats that are checked today stay as they are when the file is named directly.

A snap is the easy case. It is a SquashFS image, and its 96-byte superblock starts with `hsqs` and stores the number of bytes in use at byte 40, as a little-endian 64-bit number. The file must be at least that long. I do not ask for equality, because images are normally padded after the used bytes. The number readers so far are big-endian, so I need a `littleEndian` counterpart to `bigEndian`.

Take a snap that uses 1,000,000 bytes and is padded to 1,003,520. If the copy has stopped at 600,000 bytes, the present lines reach `return true`. The new check reads 1,000,000 from the superblock, compares it with 600,000 and returns false. The full file gives 1,000,000 against 1,003,520 and passes. A copy that lacks only part of the padding also passes, which is right, since no content is missing.

A `.snap` without the `hsqs` mark, or shorter than 96 bytes, is refused. That matches how the package checks treat a wrong beginning: a snap that is not SquashFS cannot be installed, and a copy so short that the superblock is not whole is certainly unfinished.

RTF has no stored length, but it has structure: the document is one group, and the `}` that matches the first `{` ends it. Looking only at the last byte would be shorter, but a cut can fall just behind an inner `}`. I therefore count the depth. For `{\rtf1 {\b Read}` the depth at the end is 1, so the new check returns false where the present code returns true. With one more `}` the depth reaches 0 and the file is complete.

Two details matter in that count. A backslash makes the next character text or the start of a control word, so `\{` and `\}` must not change the depth. And `\bin` with a number is followed by that many raw bytes, which may contain braces, so they are skipped. Control words that merely start with `\bin`, followed by a letter, give a length of 0 and are passed over normally. The digit loop stops once the length exceeds the text, so a damaged number cannot overflow and send the position backwards.

A `.doc` is usually a compound file made of sectors. Its allocation table marks each sector as free or used, so the last used entry says how long the file must be. Sector n starts one sector after n times the sector size, because the header takes the first place. The header lists the first 109 table sectors itself and larger files continue that list in chained sectors, so I follow the chain as well; otherwise large documents would be judged by only part of their table.

With 512-byte sectors and entry 99 as the last one in use, 100 sectors plus the header are needed, which is 51,712 bytes. A copy of 40,000 bytes is complete for the present lines. Under the new ones it fails: either the table sector itself cannot be read in full, or the final comparison of 51,712 with 40,000 is false. I require the last used sector to be whole, as the format prescribes. The chain count is limited by the number of sectors that fit in the file, so a damaged count cannot keep the loop running.

Not each `.doc` is a compound file, since Word also opens RTF and plain text under that extension. Refusing those would block documents that work today. When the signature is absent, `isCompleteDoc` hands over to `isCompleteRtf`, which checks the braces if the text begins with `{\rtf` and otherwise accepts it. The price is that a `.doc` or `.rtf` cut within its first few bytes still passes, because nothing there shows what it was meant to be.

There is one more mismatch between the two questions. `IsOpenableUpdateFile` takes the extension from `real`, the path after `fs::canonical`, while `IsCompleteUpdateFile` takes it from the path it was given. A link named `latest` that leads to `setup.deb` is openable as a package, yet its completeness is judged with an empty extension, so any non-empty content passes. I resolve the link in `isComplete` too, and both then use the same lookup. A path that cannot be resolved is incomplete, just as a file whose size cannot be read is now.

Some entries keep `nullptr` on purpose. Plain text and Markdown have no end mark, and HTML may legally omit its closing tag, so a check there would reject good files. A `.flatpakref` is a short text file. A `.flatpak` bundle does have structure, but it offers no simple total that I could compare with the size, so the non-empty rule stays for it.

Tests should build small files and cut them. For a snap: a superblock with a used count equal to the size, one below it, one above it, and a wrong mark. For RTF: balanced braces, a missing last one, an escaped brace, and `\bin` data that contains a `}`. For a `.doc`: a minimal compound file with one table sector, whole and one byte short, plus plain text under that extension. A link without an extension that leads to a cut `.deb` should be incomplete, and the openable extensions should give the same answers as before.

@@ -16,13 +16,6 @@
 constexpr const char* PathLocal = "PathLocalUpdate";
 constexpr const char* TestVer = "TestVerFile";
 constexpr const char* Update = "UpdateFile";
-
-// Documents and packages that an update ships; the desktop opens them in a viewer or in the
-// package installer, which asks before it installs anything.
-constexpr std::array<std::string_view, 14> OpenableExtensions = {
-    ".deb", ".rpm",  ".flatpak", ".flatpakref", ".snap",  // packages
-    ".pdf", ".txt",  ".html",    ".htm",        ".odt",
-    ".doc", ".docx", ".rtf",     ".md"};  // documents
 
 bool isFile(const std::string& path) {
     std::error_code ec;
@@ -72,6 +65,13 @@
     std::uintmax_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::uintmax_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uintmax_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
     return value;
 }
 
@@ -106,6 +106,15 @@
     return body > main && body < size;
 }
 
+// A snap is a SquashFS image: its 96-byte superblock gives, at byte 40, the number of bytes
+// in use. Only padding follows them.
+bool isCompleteSnap(std::ifstream& in, std::uintmax_t size) {
+    const std::string superblock = readAt(in, 0, 96);
+    if (superblock.size() != 96 || superblock.compare(0, 4, "hsqs") != 0) return false;
+    const std::uintmax_t used = littleEndian(superblock, 40, 8);
+    return used >= 96 && used <= size;
+}
+
 // A zip container (OpenDocument, Office Open XML) ends with its central directory's end
 // record; a cut file has lost it.
 bool hasZipEndRecord(std::ifstream& in, std::uintmax_t size) {
@@ -113,22 +122,125 @@
     return readAt(in, size - tail, std::size_t(tail)).find("PK\x05\x06") != std::string::npos;
 }
 
+bool hasPdfEndMarker(std::ifstream& in, std::uintmax_t size) {
+    const std::uintmax_t tail = std::min<std::uintmax_t>(size, 1024);
+    return readAt(in, size - tail, std::size_t(tail)).find("%%EOF") != std::string::npos;
+}
+
+// An RTF document is one group, ended by the "}" that matches its first "{". A brace after
+// "\" is text, and "\binN" is followed by N raw bytes. Other text under the name is accepted.
+bool isCompleteRtf(std::ifstream& in, std::uintmax_t size) {
+    if (readAt(in, 0, 5) != "{\\rtf") return true;
+    const std::string text = readAt(in, 0, std::size_t(size));
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}') {
+            if (--depth == 0) return true;
+        } else if (text.compare(at, 4, "\\bin") == 0) {
+            std::size_t next = at + 4;
+            std::size_t length = 0;
+            for (; next < text.size() && text[next] >= '0' && text[next] <= '9' &&
+                   length <= text.size();
+                 ++next)
+                length = length * 10 + std::size_t(text[next] - '0');
+            if (next < text.size() && text[next] == ' ') ++next;
+            at = next + length - 1;
+        } else if (text[at] == '\\') {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// A Word document is a compound file: a header, then numbered sectors. The allocation table
+// has a 4-byte entry per sector, and the last one in use must lie whole in the file. The
+// header lists the table's first 109 sectors, a chain of further sectors the rest. Word also
+// opens RTF and plain text under this extension.
+bool isCompleteDoc(std::ifstream& in, std::uintmax_t size) {
+    constexpr std::uintmax_t FreeSector = 0xFFFFFFFF;
+    if (readAt(in, 0, 8) != "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") return isCompleteRtf(in, size);
+    const std::string header = readAt(in, 0, 512);
+    if (header.size() != 512) return false;
+    const std::uintmax_t shift = littleEndian(header, 30, 2);
+    if (shift != 9 && shift != 12) return false;
+    const std::size_t sector = std::size_t(1) << shift;
+    auto readSector = [&](std::uintmax_t number) {
+        return readAt(in, (number + 1) * sector, sector);
+    };
+
+    std::string tableSectors = header.substr(76);
+    std::uintmax_t next = littleEndian(header, 68, 4);
+    std::uintmax_t chained = littleEndian(header, 72, 4);
+    if (chained > size / sector) return false;
+    for (; chained > 0; --chained) {
+        const std::string more = readSector(next);
+        if (more.size() != sector) return false;
+        tableSectors.append(more, 0, sector - 4);
+        next = littleEndian(more, sector - 4, 4);
+    }
+
+    std::uintmax_t used = 0;  // sectors up to the last one in use
+    for (std::size_t at = 0; at < tableSectors.size(); at += 4) {
+        const std::uintmax_t number = littleEndian(tableSectors, at, 4);
+        if (number == FreeSector) continue;
+        const std::string table = readSector(number);
+        if (table.size() != sector) return false;
+        for (std::size_t i = 0; i < sector; i += 4)
+            if (littleEndian(table, i, 4) != FreeSector)
+                used = std::uintmax_t(at / 4) * (sector / 4) + i / 4 + 1;
+    }
+    return (used + 1) * sector <= size;
+}
+
+struct OpenableFormat {
+    std::string_view extension;
+    // Whether the file reaches its end; null for a format that does not say where it ends.
+    bool (*check)(std::ifstream& in, std::uintmax_t size);
+};
+
+// Documents and packages that an update ships; the desktop opens them in a viewer or in the
+// package installer, which asks before it installs anything.
+constexpr std::array<OpenableFormat, 14> OpenableFormats = {{
+    // packages
+    {".deb", isCompleteArArchive},
+    {".rpm", isCompleteRpm},
+    {".flatpak", nullptr},
+    {".flatpakref", nullptr},
+    {".snap", isCompleteSnap},
+    // documents
+    {".pdf", hasPdfEndMarker},
+    {".txt", nullptr},
+    {".html", nullptr},
+    {".htm", nullptr},
+    {".odt", hasZipEndRecord},
+    {".doc", isCompleteDoc},
+    {".docx", hasZipEndRecord},
+    {".rtf", isCompleteRtf},
+    {".md", nullptr},
+}};
+
+// The format that the extension of `file` names, or null when it is not an openable one.
+const OpenableFormat* findOpenableFormat(const fs::path& file) {
+    const std::string extension = core::lowerCase(file.extension().string());
+    for (const OpenableFormat& format : OpenableFormats)
+        if (format.extension == extension) return &format;
+    return nullptr;
+}
+
 // Whether a file that an update ships was copied to its end. Formats that say where they
-// end are checked; any other must at least not be empty.
-bool isComplete(const fs::path& file, const std::string& extension) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file, ec);
+// end are checked; any other must at least not be empty. A link is judged by its target.
+bool isComplete(const fs::path& file) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    if (ec) return false;
+    const std::uintmax_t size = fs::file_size(real, ec);
     if (ec || size == 0) return false;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(real, std::ios::binary);
     if (!in) return false;
-    if (extension == ".deb") return isCompleteArArchive(in, size);
-    if (extension == ".rpm") return isCompleteRpm(in, size);
-    if (extension == ".docx" || extension == ".odt") return hasZipEndRecord(in, size);
-    if (extension == ".pdf") {
-        const std::uintmax_t tail = std::min<std::uintmax_t>(size, 1024);
-        return readAt(in, size - tail, std::size_t(tail)).find("%%EOF") != std::string::npos;
-    }
-    return true;
+    const OpenableFormat* format = findOpenableFormat(real);
+    return !format || !format->check || format->check(in, size);
 }
 
 }  // namespace
@@ -185,13 +297,11 @@
     std::error_code ec;
     const fs::path real = fs::canonical(file, ec);
     if (ec || !fs::is_regular_file(real, ec)) return false;
-    const std::string ext = core::lowerCase(real.extension().string());
-    return std::find(OpenableExtensions.begin(), OpenableExtensions.end(), ext) !=
-           OpenableExtensions.end();
+    return findOpenableFormat(real) != nullptr;
 }
 
 bool UpdateSettings::IsCompleteUpdateFile(const fs::path& file) {
-    return isComplete(file, core::lowerCase(file.extension().string()));
+    return isComplete(file);
 }
 
 }  // namespace freshener
